The edit control tests barely check selections. The Shift+Home case types nothing, so it would pass even if the key did nothing. The test for replacing the selection by message only uses a bare caret, the mouse test only drags left to right inside the field, and the drawing test only looks at fully selected text. Please cover extending with Shift in both directions, deleting and replacing part of the text, dragging backwards and past either side, clicking in right-aligned text, and a partly selected field as drawn. Existing checks must stay as strict, and the control itself should not change.

The clearest weakness is the row named "Shift+Home selects to the start". Its keys are End, Left and Shift+Home, its typed text is empty and its expected text is "1234". None of those keys changes the text, so the row passes whether Shift+Home selects three characters, selects none or is ignored. The name promises a selection, but the expectation cannot notice one.

The row above it shows the remedy. "Shift+Left selects" types "0" after the keys and expects "120", which can only come out if "34" was selected. Applied to Shift+Home, End and Left put the caret at 3, Shift+Home selects positions 0 to 3, and a typed "0" has to leave "04". If Shift+Home only moved the caret, the result would be "01234"; if it were ignored, "12304". The old expectation of "1234" accepts both of those faults, while the new one rejects them.

The same table has no row for Shift+Right or Shift+End, so I add both. Home followed by two Shift+Right selects "12", and "0" then gives "034". Home, Right and Shift+End selects "234", and "0" gives "10". Together with Shift+Left and Shift+Home, this covers the horizontal movement keys in both directions.

A selection also has a fixed end and a moving end, and a control can lose track of the fixed one when the two meet. The row that moves to position 2, extends right once and then left twice covers this. The selection shrinks to nothing and reopens on the other side, covering only "2", so "0" gives "1034". An edit that forgot its anchor at the empty point would most likely leave a different text. The companion row presses Right after a selection made backwards: the caret has to land at position 4, so "9" gives "12349", whichever end the caret was on.

For deletion, the present row with Backspace removes the whole text. That cannot tell a selection handled at its proper bounds from one where everything is simply cleared. I pick partial selections where the wrong behaviour gives a different string. With "3" selected from the right, Backspace must give "124", whereas deleting the character before the caret would give "134". With "23" selected from the left, Delete must give "14", whereas deleting the character after the caret would give "123". I also add Delete over the whole text, to match the Backspace row.

The message test has the same kind of gap. It is called ReplacingTheSelectionByMessageKeepsToTheLimit, yet it sends EM_SETSEL with 2 and 2, so nothing is ever selected. It checks that "345" after "12" is cut to "34" under a limit of 4, but says nothing about the room that a replaced selection gives back. I turn it into a table and keep the existing values as the first row, with the same expected text, the same two notification counts and the same caret position.

The new rows all start from a full "1234" with positions 1 to 3 selected. Inserting "5" gives "154" with the caret at 2, and "56" fills the gap exactly and gives "1564" with the caret at 3. Neither should raise EN_MAXTEXT, because nothing is cut. Inserting "567" has to be cut to "56", so the text and the caret match the previous row but EN_MAXTEXT is heard once. The exact fit and the one-too-many row sit side by side because that is where an off-by-one in the room calculation would show. A control that measured the room before removing the selection would find none and fail the three new rows.

The drag test covers one gesture, from column 9 to column 21. Dragging the other way puts the caret at the lower end, and EM_GETSEL should still report 1 and 3, since a range is read from its lower position. I say this in the comment on Selection, because the drag rows now rely on it. Under Win32, EM_GETSEL returns the start and the end of the selection rather than the anchor and the caret, so this is the contract and not a guess about internals.

The other two drags leave the field. The edit is 60 pixels wide, so column 80 is beyond its right side and column -6 is beyond its left. A drag from 9 to 80 should select positions 1 to 4 and leave "10" after typing "0", and one from 21 to -6 should select 0 to 3 and leave "04". The negative column matters in its own right: a client coordinate that loses its sign turns into a very large one, and the selection would then run to the wrong end. The check that GetCapture returns null now runs after every drag, including those released outside the edit, where a forgotten release of the capture does the most harm.

I have to be careful that two presses in a row are not taken for a double click. In the drag table the presses alternate between columns 9 and 21, and each row makes its own edit and destroys it afterwards. In the click test the added clicks are at columns 10 and 51 of another edit, so they are well apart too.

Those clicks cover the hit test in right-aligned text. The present checks only click in a left-aligned edit, whose text starts at a fixed offset, so a control that always measured from the left margin would pass them. With "12" right-aligned in 60 pixels, the character boundaries are at columns 44, 50 and 56. A click at column 10 is left of the text and must give position 0, whereas measuring from the left margin would give 1. A click at column 51 is nearest to the boundary at 50 and must give position 1, and typing "9" there gives "192".

The drawing test looks at a selection that spans the whole text. A control that painted the band across everything whenever anything is selected would pass. I select each character of "12" in turn. With the second one selected, the gap at column 54 shows the highlight while the gap at column 48 is white and the first character is black. With the first one selected, these swap. I sample the gaps and the glyphs rather than the edge between the two cells, because a caret may be drawn at a boundary such as column 50.

The place of those checks matters. They come before the End key, and the last of them leaves the first character selected, so column 48 is still highlighted when End is pressed. The following expectation that End takes the band away therefore keeps its force, as does the one for the caret at column 56. Putting the new lines after End would move the caret off column 56 and weaken whatever is later checked there.

I considered checking EM_GETSEL after each key row instead of typing a character. The typed result fits the table as it is, and it proves both the bounds and the replacement at once, so I keep that form there. In the message and drag tables I check the positions as well, because those tests already do. The expectations rest on the Win32 contract and on the geometry that these tests already state, so the control should need no change. If one of the rows does fail, it points at a fault in the control and should not be relaxed.

@@ -23,7 +23,7 @@
 }
 
 // The pair is a half-open range of character positions: {1, 3} in "1234" covers "23", and equal
-// values mean a bare caret.
+// values mean a bare caret. The lower position comes first, also for a selection made backwards.
 std::pair<DWORD, DWORD> Selection(HWND edit)
 {
     DWORD start = 0, end = 0;
@@ -107,10 +107,29 @@
          "",
          "124"},
         {"Backspace over the selection", {{VK_BACK, false}}, "", ""},
+        {"Delete over the selection", {{VK_DELETE, false}}, "", ""},
+        {"Backspace over a part",
+         {{VK_END, false}, {VK_LEFT, false}, {VK_LEFT, true}, {VK_BACK, false}},
+         "",
+         "124"},
+        {"Delete over a part",
+         {{VK_HOME, false}, {VK_RIGHT, false}, {VK_RIGHT, true}, {VK_RIGHT, true}, {VK_DELETE, false}},
+         "",
+         "14"},
         {"Left ends the selection at its start", {{VK_LEFT, false}}, "9", "91234"},
         {"Right ends it at its end", {{VK_RIGHT, false}}, "9", "12349"},
         {"Shift+Left selects", {{VK_END, false}, {VK_LEFT, true}, {VK_LEFT, true}}, "0", "120"},
-        {"Shift+Home selects to the start", {{VK_END, false}, {VK_LEFT, false}, {VK_HOME, true}}, "", "1234"},
+        {"Shift+Right selects", {{VK_HOME, false}, {VK_RIGHT, true}, {VK_RIGHT, true}}, "0", "034"},
+        {"Shift+Home selects to the start", {{VK_END, false}, {VK_LEFT, false}, {VK_HOME, true}}, "0", "04"},
+        {"Shift+End selects to the end", {{VK_HOME, false}, {VK_RIGHT, false}, {VK_END, true}}, "0", "10"},
+        {"Shift+Left past the anchor selects on its other side",
+         {{VK_HOME, false}, {VK_RIGHT, false}, {VK_RIGHT, false}, {VK_RIGHT, true}, {VK_LEFT, true}, {VK_LEFT, true}},
+         "0",
+         "1034"},
+        {"Right ends a backward selection at its end",
+         {{VK_END, false}, {VK_LEFT, true}, {VK_LEFT, true}, {VK_RIGHT, false}},
+         "9",
+         "12349"},
         {"Delete at the end does nothing", {{VK_END, false}, {VK_DELETE, false}}, "", "1234"},
         {"Backspace at the start does nothing", {{VK_HOME, false}, {VK_BACK, false}}, "", "1234"},
     };
@@ -205,18 +224,36 @@
 
 TEST_F(EditTest, ReplacingTheSelectionByMessageKeepsToTheLimit)
 {
-    HWND edit = Make("edit", "12", WS_BORDER, 10, 10, 60, 21, 1000);
-    SendMessageA(edit, EM_LIMITTEXT, 4, 0);
-    // The caret goes after "12", leaving room for two of the three characters offered. The
-    // insertion is cut to "34" rather than refused, so both EN_MAXTEXT and EN_CHANGE are heard and
-    // the caret ends at 4.
-    SendMessageA(edit, EM_SETSEL, 2, 2);
-    notices.clear();
-    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("345"));
-    EXPECT_EQ(Text(edit), "1234");
-    EXPECT_EQ(Changes(notices, EN_MAXTEXT), 1);
-    EXPECT_EQ(Changes(notices), 1);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD(4), DWORD(4)));
+    // The limit is 4 throughout, and a replaced selection gives its room back. An insertion that is
+    // still too long is cut rather than refused, so both EN_MAXTEXT and EN_CHANGE are heard. The
+    // caret ends after what went in.
+    struct Case {
+        const char* name;
+        const char* text;
+        DWORD start, end;
+        const char* inserted;
+        const char* expected;
+        int cuts;
+        DWORD caret;
+    } cases[] = {
+        {"cut at a bare caret", "12", 2, 2, "345", "1234", 1, 4},
+        {"shorter than the selection", "1234", 1, 3, "5", "154", 0, 2},
+        {"as long as the selection", "1234", 1, 3, "56", "1564", 0, 3},
+        {"cut in place of the selection", "1234", 1, 3, "567", "1564", 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND edit = Make("edit", c.text, WS_BORDER, 10, 10, 60, 21, 1000);
+        SendMessageA(edit, EM_LIMITTEXT, 4, 0);
+        SendMessageA(edit, EM_SETSEL, c.start, c.end);
+        notices.clear();
+        SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(c.inserted));
+        EXPECT_EQ(Text(edit), c.expected);
+        EXPECT_EQ(Changes(notices, EN_MAXTEXT), c.cuts);
+        EXPECT_EQ(Changes(notices), 1);
+        EXPECT_EQ(Selection(edit), std::make_pair(c.caret, c.caret));
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(EditTest, AClickPlacesTheCaretAtTheNearestCharacterBoundary)
@@ -236,22 +273,47 @@
     // Five characters end at column 33, so a click far to their right goes to the end of the text.
     Click(edit, 58, 10);
     EXPECT_EQ(Selection(edit), std::make_pair(DWORD(5), DWORD(5)));
+    // "12" right-aligned covers 44..55, so its boundaries are at columns 44, 50 and 56. Column 10
+    // is left of the text, and column 51 is nearest to the boundary between the two digits.
+    HWND right = Make("edit", "12", kNumberStyle, 10, 40, 60, 21, 1001);
+    Click(right, 10, 10);
+    EXPECT_EQ(Selection(right), std::make_pair(DWORD(0), DWORD(0)));
+    Click(right, 51, 10);
+    EXPECT_EQ(Selection(right), std::make_pair(DWORD(1), DWORD(1)));
+    Type("9");
+    EXPECT_EQ(Text(right), "192");
 }
 
 TEST_F(EditTest, DraggingSelectsAndTypingReplacesTheSelection)
 {
-    HWND edit = Make("edit", "1234", WS_BORDER, 10, 10, 60, 21, 1000);
-    // Boundaries lie at 3 + 6 * n: column 9 is position 1 and column 21 is position 3, which
-    // selects "23". The press also gives the edit the focus that Type needs.
-    Press(edit, 9, 10);
-    Move(edit, 21, 10);
-    Release(edit, 21, 10);
-    EXPECT_EQ(Selection(edit), std::make_pair(DWORD(1), DWORD(3)));
-    Type("0");
-    EXPECT_EQ(Text(edit), "104");
-    // The mouse capture must be given up on release, or later pointer input would keep going to
-    // this edit.
-    EXPECT_EQ(GetCapture(), nullptr);
+    // Boundaries lie at 3 + 6 * n: column 9 is position 1 and column 21 is position 3. Columns -6
+    // and 80 are outside the edit, which is 60 wide; there the selection stops at the text's end.
+    struct Case {
+        const char* name;
+        int from, to;
+        DWORD start, end;
+        const char* expected;
+    } cases[] = {
+        {"left to right", 9, 21, 1, 3, "104"},
+        {"right to left", 21, 9, 1, 3, "104"},
+        {"past the right side", 9, 80, 1, 4, "10"},
+        {"past the left side", 21, -6, 0, 3, "04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND edit = Make("edit", "1234", WS_BORDER, 10, 10, 60, 21, 1000);
+        // The press also gives the edit the focus that Type needs.
+        Press(edit, c.from, 10);
+        Move(edit, c.to, 10);
+        Release(edit, c.to, 10);
+        EXPECT_EQ(Selection(edit), std::make_pair(c.start, c.end));
+        Type("0");
+        EXPECT_EQ(Text(edit), c.expected);
+        // The mouse capture must be given up on release, or later pointer input would keep going
+        // to this edit.
+        EXPECT_EQ(GetCapture(), nullptr);
+        DestroyWindow(edit);
+    }
 }
 
 TEST_F(EditTest, RightAlignedTextEndsAtTheRightMarginAndShowsItsCaretAndSelection)
@@ -276,6 +338,20 @@
     // the background; column 44 at row 6 lies on the first character.
     EXPECT_EQ(Pixel(right, 48, 14), GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(Pixel(right, 44, 6), GetSysColor(COLOR_HIGHLIGHTTEXT));
+    // With one character selected the band covers that character's cell alone. Column 54 is the gap
+    // after the second character, as 48 is after the first.
+    SendMessageA(right, EM_SETSEL, 1, 2);
+    Run();
+    EXPECT_EQ(Pixel(right, 48, 14), kWhite);
+    EXPECT_EQ(Pixel(right, 44, 6), kBlack);
+    EXPECT_EQ(Pixel(right, 54, 14), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(Pixel(right, 52, 6), GetSysColor(COLOR_HIGHLIGHTTEXT));
+    SendMessageA(right, EM_SETSEL, 0, 1);
+    Run();
+    EXPECT_EQ(Pixel(right, 48, 14), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(Pixel(right, 44, 6), GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_EQ(Pixel(right, 54, 14), kWhite);
+    EXPECT_EQ(Pixel(right, 52, 6), kBlack);
     // End drops the selection, which takes the band away and puts the caret at 44 + 2 * 6 = 56,
     // the column kept free for it.
     Key(VK_END);
